SetUserLock and ReleaseUserLock (requests 47 and 48) work only for objects of the session's own server. For an object of another server the client always gets error 37, although ordinary and version locks on such objects go through that server's session. Users of a distributed setup therefore cannot put a user lock on a document they can otherwise lock.

Please carry both requests out on the other server and answer with the outcome. Answer 34 when no session there can be had, 36 when the user breaks off during connecting, and still 37 when that server is too old for user locks. Own objects must behave as before.

The user lock executor first settles whether the request can run at all: 38 when the id is not known, 36 when the break flag is set. It then refuses every object whose server is not the own one with 37, and the remark beside that line says that user locks are for own objects only. Only what is left reaches the database stub, through setUserLock or releaseUserLock, and a failure there goes through failureCode.

That refusal is a gap in the session and not a limit of the system. The comment at the top says that a lock of another server's object goes through that server's session, so the route exists for the other locks. The client stub for a session server also declares setUserLock and releaseUserLock with an ObjectID, just like its other object requests. RemoteServerStub is probably built on that stub, since it is used here in the same way, so the two calls should be there for the taking.

Two values show the difference. Take request 47 for an object with id 0x51 on another server that supports user locks. Under the present lines err becomes 37 and the other server is never asked. Under the new lines the session gets the stub for that server, calls setUserLock with 0x51 there, and answers 0 when the call succeeds. If the other server refuses with 1, the client gets 1.

I keep the own and the remote case in two small functions, ownUserLock and remoteUserLock, and let the executor choose with isOwnServer. The own case is the present code moved as it stands: the same two database calls and the same failureCode on error. The executor then only has the checks that hold for both cases, the choice, and the one reply. Folding the remote case into the executor body would work too, but it has several ways to end, and early returns express those more clearly than a chain of conditions on err.

The remote case needs a stub first, and getRemoteStub may give none: the cache can be full of busy stubs, the limit can be 0, or the connection can fail. The session's error results already reserve 34 for a missing remote stub, so I answer that. Keeping 37 for this case would mix up a server that cannot be reached just now with one that has no user locks, and only the first is worth trying again.

Making a new connection takes time and probably runs the event loop, and a BREAK acts at once even while an executor waits in a nested round. The check at the top of the executor is therefore not enough for the remote case. I look at breakFlag again right after getRemoteStub and answer 36 before anything is sent. This matters more for a user lock than for a read, because a lock set for someone who has already given up may stay behind unnoticed.

The order of the two checks after getRemoteStub is deliberate. If the user breaks off and the connection also fails, both 36 and 34 would be true. I test the break first, because the user has asked for the end of the request and the state of the other server no longer interests them. A break that comes later, while the lock request itself is under way, changes nothing: the outcome the other server reports is the true one, and the client should learn it.

An older session server needs one more step. For request codes below 50 the client stub refuses to send to a server that is too old and reports 26, and both 47 and 48 fall in that range. Passed on as it is, 26 would tell the client little, since the database stub uses the same number for an anchor form that is not available. I turn it into 37, which is what clients get today for an object on another server, so a mixed installation sees no new code for this case. Two named constants say what the numbers stand for.

All other failures keep the rule of the file: the failing party's error, and 8 when it reports none. In the remote function the value goes through failureCode before the comparison with 26, so an error state of 0 still becomes 8 and is never mistaken for success. A lost connection shows up as 7 from the stub and is passed on.

One alternative would be to route user locks through the session's own lock operations, as the other locks of own objects are. I leave that alone, because the present code goes straight to the database stub, past the lock list, and own objects are meant to behave as before. For remote objects the other server's session decides whose lock it is, based on the identification the cached stub has made. How that server treats a session that ended up anonymous still has to be checked, but the decision belongs there and not here.

The comment at the top has to follow. It says nothing yet about which way user locks take, and its sentence on unlocks answering only protocol 740 could be read as covering the release of a user lock, which is answered for every client. I add the route and a short table of the answers for requests 47 and 48, including the break during connecting, so the meaning of 34 and 37 is written down beside the code that produces them.

A test should pin down both requests for an own object, with success, with an error from the database, and with a failure that reports 0 and must come out as 8. With a second session server it should check that set and release arrive there with the right id and that its refusal comes back unchanged. Further cases are a remote-server limit of 0 giving 34, a server below the needed protocol giving 37, and a break during connecting giving 36 with no lock request sent. A test that expects 37 for any object of another server would have to use such an old server.

@@ -3,12 +3,24 @@
 //
 // A lock of an own object goes through the session's lock operations, which
 // keep the session's lock list in step; a lock of another server's object
-// goes through that server's session. A failed lock is never answered 0:
+// goes through that server's session. The user locks take the same two ways,
+// except that those of own objects go straight to the database, past the
+// session's lock list. A failed lock is never answered 0:
 // when the failing party left no error of its own (say, the record fix-up
 // failed and the lock was released again) the answer is 8. The unlocks
 // answer clients of protocol 740 only (older stubs do not wait for them),
 // with 0 whatever the unlock's outcome, or 38/36 when the id could not be
 // mapped or the request was broken off: a 740 stub waits for its reply.
+//
+// Setting and releasing a user lock are both answered to every client, with
+// the outcome:
+//   0     the lock is set or released
+//   34    no session on the object's server could be had
+//   36    the request was broken off, also while the session was connecting
+//         to the object's server (the lock request is not sent then)
+//   37    the object's server is too old to have user locks
+//   38    the id could not be mapped
+//   other the failing party's error, 8 when it reported none
 #include <cstdio>
 
 #include "common/utils/zrassert.h"
@@ -23,6 +35,11 @@
 
 // The client protocol from which unlocks are answered.
 const int32_t kUnlockReplyVersion = 740;
+
+// Another session server without user locks: the error its stub reports for
+// a request it does not send to so old a server, and the client's answer.
+const int32_t kStubOlderServer = 26;
+const int32_t kNoUserLocks = 37;
 
 // A failure's code: the failing party's error, 8 when it reported none.
 int32_t failureCode(int32_t error) { return error != 0 ? error : 8; }
@@ -56,6 +73,27 @@
   if (remoteIdOf(record, remote)) identity = remote;
   r.clientRecord(identity, record);
   return 0;
+}
+
+// Sets or releases the user lock of an own object: 0 or the error code.
+int32_t ownUserLock(KVSReader& r, const ObjectID& id, bool release) {
+  DBStub* db = r.dbStub();
+  const bool ok = release ? db->releaseUserLock(id) : db->setUserLock(id);
+  return ok ? 0 : failureCode(db->error());
+}
+
+// The same for an object of another server, through that server's session.
+int32_t remoteUserLock(KVSReader& r, const GlobalOid& g, bool release) {
+  RemoteServerStub* stub = r.getRemoteStub(g.server);
+  // A break may have come while the connection was made: the user no longer
+  // wants the lock changed, whether there is a stub or not.
+  if (r.breakFlag()) return 36;
+  if (!stub) return 34;
+  const ObjectID id(g.id);
+  const bool ok = release ? stub->releaseUserLock(id) : stub->setUserLock(id);
+  if (ok) return 0;
+  const int32_t err = failureCode(stub->error());
+  return err == kStubOlderServer ? kNoUserLocks : err;
 }
 
 void lockExecutor(KVSReader& r, KvsRequest* q, bool version) {
@@ -102,12 +140,10 @@
   if (verbose_flag) std::fprintf(stderr, "  [KVSERVER] %s\n", name);
   logEvent(release ? "TRUL" : "TSUL");
   int32_t err = !q->idsKnown ? 38 : r.breakFlag() ? 36 : 0;
-  if (err == 0 && !isOwnServer(q->object.server)) err = 37;  // user locks are for own objects only
   if (err == 0) {
-    DBStub* db = r.dbStub();
-    const ObjectID id(q->object.id);
-    const bool ok = release ? db->releaseUserLock(id) : db->setUserLock(id);
-    if (!ok) err = failureCode(db->error());
+    const GlobalOid g = q->object;
+    err = isOwnServer(g.server) ? ownUserLock(r, ObjectID(g.id), release)
+                                : remoteUserLock(r, g, release);
   }
   r.writer()->sendHdrErr(q->clientRequestNumber, release ? 48 : 47, err);
 }
